The results screen test accepts a wrong figure as long as it ends in the expected digits. A score shown as 100 passes where 0 is expected, and 167 passes where 67 is. The answer total, the count of right answers and the score should each be checked as a complete number, so that an extra leading digit fails. A test should also show that the stricter check tells such numbers apart.

The step inside ShowsBothCountsAndTheRoundedScore reads the three figures with testing::TextShown, passing the right end, the top row, the expected text and ink 142. TextShown is documented to compare the cells of the text it is given, and it places that text by its right end. Whatever stands to the left of those cells does not take part in the comparison. The check therefore asks whether the number on the screen ends in the expected digits, which is weaker than what the test's name promises.

The short figures suffer most. If score_text is "0" and the screen wrongly shows 100 at (170, 70), the rightmost cell holds a 0, so score becomes true and the test passes. With FigureShown, the first comparison still succeeds, but the loop then tries "00", which matches the last two cells of 100, and the result is false. If the screen shows 67 and 67 is expected, the first comparison succeeds, none of "067" to "967" matches, and the result is true as before.

I want this in a small helper in this test, because all three figures need the same rule and the ink is the same for each. The labels keep the plain TextShown call, since they are fixed texts and not numbers. The simpler alternative is to put a space before the expected text and compare once. That would also demand that the cell in front be empty, which is a claim about the layout that I would have to check against the drawing code. Looking for a digit there claims just what matters, namely that the number does not continue to the left. A STRINGWORD is enough to build the longer text, and its += takes both the digit and the const char* that ScoreCase holds.

The loop has to include the digit 0 as well as 1 to 9. Otherwise an expected 0 would still be accepted on a screen that shows 100, because the digit directly in front of the last one is itself a 0. One extra cell is sufficient, since any longer number ending in the expected digits must have some digit directly before them. A figure that is padded with spaces still passes. A zero-padded one would fail, but NUMTEXT takes an integer and probably returns its plain digits.

The helper can only make the existing cases stricter, so it needs a test of its own to show that it really rejects something. Drawing 100 with OUTTEXTXY in colour 142 on a fresh machine gives a known number without going through TESTRESULT. That test should pin that "100" is found, that TextShown alone accepts "0" there, and that FigureShown refuses "0", "00" and an unrelated "67". FreshMachine already selects the Hebrew font with right-end placement, so the drawn text and the comparison should use the same cells.

@@ -22,6 +22,32 @@
   const char* score_text;
 };
 
+// Whether `figure` shows in colour 142, by its right end x and top row y, as a complete number.
+// TextShown compares the cells of its own text only, so it also finds "0" at the end of "100";
+// a further digit directly in front of the figure is therefore looked for and refused.
+bool FigureShown(int x, int y, const char* figure) {
+  if (!testing::TextShown(x, y, figure, 142)) return false;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    STRINGWORD longer;
+    longer += digit;
+    longer += figure;
+    if (testing::TextShown(x, y, longer.view(), 142)) return false;
+  }
+  return true;
+}
+
+TEST(ResultsFigure, IsNotFoundAtTheEndOfALongerNumber) {
+  testing::FreshMachine();
+  SETCOLOR(142);
+  OUTTEXTXY(170, 70, "100");
+
+  EXPECT_TRUE(FigureShown(170, 70, "100"));
+  EXPECT_TRUE(testing::TextShown(170, 70, "0", 142)) << "the last cell alone does match";
+  EXPECT_FALSE(FigureShown(170, 70, "0"));
+  EXPECT_FALSE(FigureShown(170, 70, "00"));
+  EXPECT_FALSE(FigureShown(170, 70, "67"));
+}
+
 class ResultsScreen : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ResultsScreen, ShowsBothCountsAndTheRoundedScore) {
@@ -35,9 +61,9 @@
   // The screen is read from within TESTRESULT, while the figures are still up; after it returns,
   // the next screen may have replaced them. The key is pushed last, once the four flags are taken.
   backend.Add([&] {
-    total = testing::TextShown(140, 30, c.answers_text, 142);
-    good = testing::TextShown(90, 50, c.good_text, 142);
-    score = testing::TextShown(170, 70, c.score_text, 142);
+    total = FigureShown(140, 30, c.answers_text);
+    good = FigureShown(90, 50, c.good_text);
+    score = FigureShown(170, 70, c.score_text);
     labels = testing::TextShown(205, 15, txt::RES_TITLE.view(), 142) &&
              testing::TextShown(280, 30, txt::RES_TOTAL.view(), 142) &&
              testing::TextShown(280, 50, txt::RES_CORRECT.view(), 142) &&
